The room case in the client start-up suite finds out that the member has arrived in the lobby by waking every 10 ms and asking for the player count. It can notice the arrival up to one interval late. When no room was entered at all, it still sits through the full ten seconds before it can fail. The wait should end as soon as the population pane shows the names the case goes on to check, and should be skipped when there is no room. The existing checks stay as they are, and the waiting behaviour needs a case of its own.

The slow part of roomThroughTheListingPage that this test controls is the wait for the population pane. The loop reads tables->pop.getLobbyPlayerCount(), and while that is below 1 it builds a QEventLoop, arms a 10 ms single-shot timer, runs the loop and looks again. It gives up once waited.elapsed() reaches 10000. Everything the client and the site do for the lobby login happens around those naps, and the test learns of the result at the next tick.

Two costs follow from this. The first is small and occurs on passing runs: the test wakes at a fixed rate whether or not anything changed, and it sees the record up to about 10 ms after it arrived. The second occurs on failing runs. The loop's condition does not consider entered, so if no row of the listing opened the lobby, the test waits the whole ten seconds for a player who cannot come. Only after that can it close the window and report the failure.

There is also a mismatch between what the loop waits for and what the case reads. The loop waits for one player to be counted, but the checks afterwards look at row texts: the headers "Playing" and "Watching" and the member's nick. A count of 1 probably implies those rows in practice, but the loop does not establish it. If I make the wait react faster, I want it to wait for the rows themselves, because otherwise a quicker wake-up could land between the record and its grouping.

The population is a QAbstractListModel, so it already has a way to say that it changed. I let the wait block in one QEventLoop that is quit by dataChanged, rowsInserted, modelReset or layoutChanged, and I read the names again after each wake-up. Those four cover the ways a model can announce a name it did not show before. I leave out rowsRemoved and rowsMoved, since neither can add a missing name.

The names are read after the loop returns and not inside the signal's handler. A model may emit rowsInserted while its caller is still in the middle of an update, whereas once exec() returns, the event that caused the signal has been handled completely. It also means that several signals from one event cost a single reading of the rows.

The ten-second bound stays, now as a single-shot QTimer connected to the same loop. When it fires, the names are read one last time before the wait gives up. If the model ever changed without announcing it, the case would therefore be slow but would still come to the right answer. I expect the population to announce its changes, because the lobby page draws from it.

The old loop also stopped when root or tables disappeared, and that has to survive. The helper holds both the page and the model in a QPointer and connects their destroyed signals to the loop, so either one going away ends the wait at once. The caller still tests root and tables afterwards and returns early, exactly as it does now.

One trap needs care. If the application itself is told to quit during the wait, a nested exec() returns immediately with -1 instead of processing events. A loop that simply called exec() again would then spin, and the deadline timer could never fire to stop it. The helper therefore treats any result other than 0 as the end of the wait. A normal quit() gives 0, so an announced change is never mistaken for shutdown.

Take a run in which the last of the three names appears 23 ms after the wait starts. Today the loop looks at roughly 0, 10, 20 and 30 ms and goes on at about 30. With the new wait it looks at the start and after each announcement, and it goes on at about 23. In a run where entered is false, today's loop makes up to about a thousand rounds over ten seconds, while the new code skips the wait and goes straight to reading the rows, collecting the alerts and closing the window.

I considered simply lowering the interval to 1 ms. That would shorten the delay but multiply the wake-ups, and it would leave both the failing run and the mismatch with the checked rows untouched. I also considered starting the local site once for all cases instead of in init(). That might save more time, but each case now begins with a fresh data folder, and a second login of the same nick might meet a connection the site has not yet dropped. I would not trade that isolation for speed here.

The row-reading loop at the end of the case becomes a small helper, rowNames, because the wait and the final collection need the same list. It reads column 0 of every row under the given role, which is what the present loop does through index(row). The list the checks receive is therefore built in the same way, and the checks on it are unchanged.

The wait takes a plain QAbstractItemModel and a role, so it can be tested without a client. The new case uses a QStringListModel subclass that counts how often its first row is read. With "Playing" and "Watching" in the list, the nick missing and 50 ms allowed, the wait must fail and the count must be exactly 2: one reading at the start and one when the time is up. A polling wait at 10 ms would read it more often than that, so this check pins the behaviour I care about without depending on a narrow timing.

The same case then inserts the nick from a timer while the wait has ten seconds, and requires success in under five. That margin is wide enough for a loaded machine and still far from the deadline, so a missed signal would show. Asking again with 0 ms must succeed, because names that are already shown need no loop. Finally it deletes the page object while waiting for a name that never comes, and expects failure, again in under five seconds.

Since init() runs before every case, the new one would start a complete local site that it never talks to. I return from init() early for that one case, so the suite does not pay for it. When the guard applies, nothing has been allocated or put into the environment; cleanup() probably copes with that, since site and data start as nullptr and deleting a null pointer is harmless. The other cases get their data folder and site as before.

@@ -15,13 +15,18 @@
 #include "QvlResources.h"
 #include "showMenu.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickWindow>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +53,62 @@
     return stack ? stack->property("currentItem").value<QObject*>() : nullptr;
 }
 
+// The texts the model's rows show under role, in row order.
+QStringList rowNames(const QAbstractItemModel& model, int role)
+{
+    QStringList names;
+    const int rows = model.rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names << model.data(model.index(row, 0), role).toString();
+    return names;
+}
+
+// Waits until the model shows every wanted name, reading it again only after it announced a change
+// and once more when the time is up; false when a name is still missing then, or when the page, the
+// model or the application ends first.
+bool waitForRowNames(QPointer<QObject> page, QPointer<QAbstractItemModel> model, int role, const QStringList& wanted,
+                     int ms)
+{
+    if (!page || !model)
+        return false;
+    const auto allShown = [&] {
+        const QStringList names = rowNames(*model, role);
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) { return names.contains(name); });
+    };
+    QEventLoop change;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &change, &QEventLoop::quit);
+    QObject::connect(model.data(), &QAbstractItemModel::dataChanged, &change, &QEventLoop::quit);
+    QObject::connect(model.data(), &QAbstractItemModel::rowsInserted, &change, &QEventLoop::quit);
+    QObject::connect(model.data(), &QAbstractItemModel::modelReset, &change, &QEventLoop::quit);
+    QObject::connect(model.data(), &QAbstractItemModel::layoutChanged, &change, &QEventLoop::quit);
+    QObject::connect(model.data(), &QObject::destroyed, &change, &QEventLoop::quit);
+    QObject::connect(page.data(), &QObject::destroyed, &change, &QEventLoop::quit);
+    deadline.start(ms);
+    while (page && model && !allShown()) {
+        // exec() gives 0 after quit(); once the application is ending it returns at once with -1.
+        if (!deadline.isActive() || change.exec() != 0)
+            return false;
+    }
+    return page && model;
+}
+
+// A list of names that counts how often its first row is read.
+class CountedNames : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.row() == 0)
+            ++looks;
+        return QStringListModel::data(index, role);
+    }
+    mutable int looks = 0;
+};
+
 } // namespace
 
 class TestClientLocalSite : public QObject
@@ -59,6 +120,7 @@
     void init();
     void cleanup();
     void roomThroughTheListingPage();
+    void rowWaitFollowsTheModel();
     void helpPageWithoutABrowser();
     void unsavedLoginEndsWithTheRun_data();
     void unsavedLoginEndsWithTheRun();
@@ -77,6 +139,8 @@
 
 void TestClientLocalSite::init()
 {
+    if (qstrcmp(QTest::currentTestFunction(), "rowWaitFollowsTheModel") == 0)
+        return; // runs no client, so it needs no site
     data = new QTemporaryDir;
     QVERIFY(data->isValid());
     site = new LocalSite(LocalTestConfig(data->path()));
@@ -128,18 +192,13 @@
                 return;
             if (QObject* page = currentPage(root))
                 pageKind = page->property("windowType").toString();
-            // The population pane once the member's own record is in.
-            QElapsedTimer waited;
-            waited.start();
-            while (root && tables && tables->pop.getLobbyPlayerCount() < 1 && waited.elapsed() < 10000) {
-                QEventLoop pause;
-                QTimer::singleShot(10, &pause, &QEventLoop::quit);
-                pause.exec();
-            }
+            // The population pane once the member's own row is in its group; without a room none comes.
+            const QStringList wanted{"Playing", "Watching", kNick};
+            if (entered && tables)
+                waitForRowNames(root, &tables->pop, populationList::UserNameRole, wanted, 10000);
             if (!root || !tables)
                 return;
-            for (int row = 0; row < tables->pop.rowCount(); ++row)
-                populationNames << tables->pop.data(tables->pop.index(row), populationList::UserNameRole).toString();
+            populationNames = rowNames(tables->pop, populationList::UserNameRole);
             alerts << shownAlerts(root);
             closeMainWindow(root);
         });
@@ -165,6 +224,35 @@
     QVERIFY(!store.readAll().contains(kPassword));
 }
 
+// The wait for the population pane, on a plain list: it reads the rows when they change, not on a
+// beat, and ends early with the last name or with the page.
+void TestClientLocalSite::rowWaitFollowsTheModel()
+{
+    CountedNames model(QStringList{"Playing", "Watching"});
+    const QStringList wanted{"Playing", kNick};
+    QObject page;
+    // A quiet model is read at the start and when the time is up.
+    QVERIFY(!waitForRowNames(&page, &model, Qt::DisplayRole, wanted, 50));
+    QCOMPARE(model.looks, 2);
+
+    QTimer::singleShot(0, &model, [&model] {
+        model.insertRow(2);
+        model.setData(model.index(2), QString(kNick));
+    });
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(waitForRowNames(&page, &model, Qt::DisplayRole, wanted, 10000));
+    QVERIFY(waited.elapsed() < 5000);
+    // Names already shown need no time at all.
+    QVERIFY(waitForRowNames(&page, &model, Qt::DisplayRole, wanted, 0));
+
+    auto* closing = new QObject;
+    QTimer::singleShot(0, [closing] { delete closing; });
+    waited.restart();
+    QVERIFY(!waitForRowNames(closing, &model, Qt::DisplayRole, QStringList{"Moderator"}, 10000));
+    QVERIFY(waited.elapsed() < 5000);
+}
+
 // Help -> "QVL Site FAQ" on the friends page when no browser can be started: a box gives the
 // address, and the local site answers that address with its page.
 void TestClientLocalSite::helpPageWithoutABrowser()
